The tests of the kept colour saver check the stored hue only after a pass that writes. On a pass that writes nothing, they don't check that the preferences still hold the previous hue, or that the newer one is reported as due. They also have no idle poll with nothing due, and the source changes only once, from "Cam A" to "Cam B", never back. Please make the tests state what is stored and whether a write is due after each pass, and cover an idle poll and two sources taking turns. The program's behaviour stays as it is.

The pacing test drives `saver_` through a table of steps. Each step sets the clock, keeps some hues for "Cam A", polls, and compares the hues printed as written with `step.written`. The stored hue is compared only inside `if (!step.written.empty())`, so a step that expects no write says nothing about the preferences. Four of the nine steps expect no write, at 100.2, 100.5, 100.9 and 101.1, and a fifth does so at 101.5. More than half of the table therefore checks the log and nothing else.

The step at 100.2 shows the gap. It keeps 10 and 11 within the gap after the write of 9, and its comment says the keep is due. Under the present lines the only check is that no hue is printed. A saver that stored 11 without printing it would pass that step, and so would one that lost track of the waiting keep until the next one arrived. `isDue()` is asked once in this test, after the last step, when everything has been written.

I want each row to state the whole result of its pass: the hues written, the hue the preferences then hold, and whether a keep still waits. For the step at 100.2 that means an empty list, 9 and true. At 100.5 the hue 12 is kept, and the row again expects no write, 9 stored and a keep still due. At 101.0 the gap is over, so the row expects 12 written, 12 stored and nothing due. The unconditional comparison replaces the one behind the `if`, and no check is lost, because in every row that writes, the stored hue equals the last written one.

I could derive the expected values in the loop instead, by remembering the last written hue and treating a keep without a write as due. That would save two columns, but the loop would then hold a small model of the saver, and a mistake in the model could hide a mistake in the program. Literal values in the rows are easier to compare with the row comments, which already explain the pace. The final check that nothing is due after the loop stays, although the last row now states the same.

The table also lacks a poll with nothing waiting. The steps with no keeps, at 100.9, 101.0, 101.5 and 102.0, all follow a keep that has not been written yet. A saver that repeated its last write on every poll after the gap would not be caught. A row at 103.5, between the write of 13 at 102.0 and the keep of 14 at 105.0, covers this: it expects no write, 13 still stored and nothing due. Before the loop I also want to pin the starting state, with nothing due and nothing stored for "Cam A". For a source without an entry `keptHue` should give -1, and `ofPreferences::get` returns nothing when the file or the key is absent, so this holds in a fresh directory.

The test for the end of the run and the source change has a similar weakness. It confirms that keeping hue 3 for "Cam B" writes the due hue 2 for "Cam A", but it does not say that "Cam A" held 1 before that, nor that "Cam B" has nothing stored yet and is itself due. The later flush writes 3, which implies that 3 was waiting, but a direct check fails closer to the cause. After the flush, "Cam A" should still hold 2, which shows that the write for one source leaves the entry of the other alone.

That test changes the source once, in one direction. The likelier mistakes show up when the source comes back: a due hue stored under the new source's key, or a return to "Cam A" that drops what "Cam B" still had waiting. I therefore want a separate test with five turns and no poll between them. Hue 1 goes to A, 2 to B, 3 and 4 to A, and 5 to B.

Each of those expectations follows from rules the existing tests already hold the saver to. The first keep writes nothing, because the first step of the pacing table already shows that a keep alone does not write. Keeping 2 for "Cam B" writes 1, and keeping 3 for "Cam A" writes 2. Keeping 4 for the same source writes nothing, since the last hue wins. Keeping 5 for "Cam B" then writes 4, so hue 3 never reaches the preferences. Something is due after every turn.

The turns end with the clock moved ten seconds on and a poll, which should write 5 and leave "Cam A" at 4. I choose ten seconds on purpose. Whether a write forced by a source change restarts the gap for the new source is not something the existing checks settle, so I don't want a test to assert it. Ten seconds is well past the gap either way, given that the table shows a keep written one second after the previous write.

The opening comment says what the tests cover, so it should mention that a waiting keep is due and not yet stored, and that sources may take turns. Nothing outside the tests has to change, and the new cases need no further include, because they use the saver's existing calls and the helpers already at hand.

@@ -1,6 +1,7 @@
 // The pace of the writes of kept colours, on a clock of the test's own: the
 // keeps of one pass are one write of the last, a flood gives one write a
-// gap, and nothing kept is lost at the end or when the source changes.
+// gap, what waits for its write is due and not yet stored, and nothing kept
+// is lost at the end, when the source changes or when sources take turns.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,18 +49,24 @@
         double at;
         std::vector<int> keeps; // hues kept, then a poll
         std::vector<int> written;
+        int kept; // the hue stored after the poll
+        bool due; // whether a keep still waits for its write
     };
     const std::vector<Step> steps = {
-        {100.0, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {9}}, // a bundle of keeps: one write of the last
-        {100.2, {10, 11}, {}},                     // within the gap: due
-        {100.5, {12}, {}},                         // the last wins
-        {100.9, {}, {}},
-        {101.0, {}, {12}}, // the gap is over
-        {101.1, {13}, {}},
-        {101.5, {}, {}},
-        {102.0, {}, {13}},
-        {105.0, {14}, {14}}, // long after: at once
+        {100.0, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {9}, 9, false}, // a bundle of keeps: one write of the last
+        {100.2, {10, 11}, {}, 9, true},                      // within the gap: due
+        {100.5, {12}, {}, 9, true},                          // the last wins
+        {100.9, {}, {}, 9, true},
+        {101.0, {}, {12}, 12, false}, // the gap is over
+        {101.1, {13}, {}, 12, true},
+        {101.5, {}, {}, 12, true},
+        {102.0, {}, {13}, 13, false},
+        {103.5, {}, {}, 13, false},     // nothing due: an idle poll writes nothing
+        {105.0, {14}, {14}, 14, false}, // long after: at once
     };
+    // Before the first keep: nothing due, nothing stored.
+    EXPECT_FALSE(saver_.isDue());
+    EXPECT_EQ(keptHue("Cam A"), -1);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.at);
         now_ = step.at;
@@ -68,9 +75,8 @@
             saver_.poll();
         });
         EXPECT_EQ(keptHues(output.out), step.written);
-        if (!step.written.empty()) {
-            EXPECT_EQ(keptHue("Cam A"), step.written.back());
-        }
+        EXPECT_EQ(keptHue("Cam A"), step.kept);
+        EXPECT_EQ(saver_.isDue(), step.due);
     }
     EXPECT_FALSE(saver_.isDue());
 }
@@ -82,14 +88,50 @@
         saver_.keep("Cam A", colour(2));
     });
     ASSERT_TRUE(saver_.isDue());
+    EXPECT_EQ(keptHue("Cam A"), 1);
     // Another source: the due keep of the first is written at once.
     EXPECT_EQ(keptHues(CapturedOutput::of([&] { saver_.keep("Cam B", colour(3)); }).out), std::vector<int>{2});
     EXPECT_EQ(keptHue("Cam A"), 2);
+    // Its own keep waits in turn.
+    EXPECT_EQ(keptHue("Cam B"), -1);
+    EXPECT_TRUE(saver_.isDue());
     // The end of the run writes what is due, whatever the gap.
     EXPECT_EQ(keptHues(CapturedOutput::of([&] { saver_.flush(); }).out), std::vector<int>{3});
     EXPECT_EQ(keptHue("Cam B"), 3);
+    EXPECT_EQ(keptHue("Cam A"), 2);
     EXPECT_FALSE(saver_.isDue());
     EXPECT_EQ(CapturedOutput::of([&] { saver_.flush(); }).out, "");
 }
 
+TEST_F(KeptColourSaverTest, SourcesThatTakeTurnsEachHoldTheirOwnLastHue) {
+    struct Turn {
+        std::string source;
+        int hue;
+        std::vector<int> written; // by the keep alone, without a poll
+        int keptA;                // the hues stored after it, -1 for none
+        int keptB;
+    };
+    const std::vector<Turn> turns = {
+        {"Cam A", 1, {}, -1, -1}, // nothing was due before
+        {"Cam B", 2, {1}, 1, -1},
+        {"Cam A", 3, {2}, 1, 2}, // back to the first
+        {"Cam A", 4, {}, 1, 2},  // the same source: the last wins
+        {"Cam B", 5, {4}, 4, 2},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.hue);
+        const CapturedOutput output = CapturedOutput::of([&] { saver_.keep(turn.source, colour(turn.hue)); });
+        EXPECT_EQ(keptHues(output.out), turn.written);
+        EXPECT_EQ(keptHue("Cam A"), turn.keptA);
+        EXPECT_EQ(keptHue("Cam B"), turn.keptB);
+        EXPECT_TRUE(saver_.isDue());
+    }
+    // Long after: the poll writes the last turn and leaves the other source.
+    now_ += 10;
+    EXPECT_EQ(keptHues(CapturedOutput::of([&] { saver_.poll(); }).out), std::vector<int>{5});
+    EXPECT_EQ(keptHue("Cam A"), 4);
+    EXPECT_EQ(keptHue("Cam B"), 5);
+    EXPECT_FALSE(saver_.isDue());
+}
+
 } // namespace
